The test service does not answer HEAD properly. A HEAD request for the account data is refused with 405, although GET works there. Where HEAD does get a reply, the body is sent after the headers, so a client that keeps the connection open takes those bytes for the start of its next reply. HEAD should get the status and headers that GET gets for the account data, and replies served intact, including chunked ones, should reach a HEAD client without a body, leaving a kept-alive connection usable. Faults that break the connection, and replies to other methods, should stay as they are.

In readRequests() the result of replyFor() goes straight to send(), and send() is given only the socket, the reply and keepAlive. The request method is lost at that point. For Fault::None, send() therefore writes the head followed by the body, whatever the method was. HTTP says that a reply to HEAD ends with its headers, even when Content-Length gives a non-zero size, so the body bytes are surplus to such a client.

On a closing connection this is mostly harmless, but with keepAlive set, send() returns true and the socket stays in use. The surplus bytes are then still in the client's input when it sends its next request, and it tries to parse them as a status line. A test that sees this gets a protocol error on a request that did nothing wrong, which is the worst kind of failure for a service whose faults are supposed to be deliberate.

The second gap is in replyFor(). Bodies from setBody() answer any method, but the account data is guarded by request.method != "GET", so HEAD gets 405. The 405 reply is JSON with a body of its own, so it suffers from the first problem as well. Letting HEAD through the guard without fixing the write would only swap a short stray body for a longer one, so the two changes belong together.

A concrete case is a signed-in client that sends HEAD for "/api/tasks/inbox" on a kept-alive connection, with an inbox in the account data and no override. Today it gets status 405, Content-Length: 25 and then the 25 bytes {"error":"only GET here"}. With the change it gets status 200 and a Content-Length equal to the size of the stored inbox, and the next byte on the connection belongs to the next reply. Content-Length has to keep the full size, because HEAD reports what GET would send.

Chunked replies need the same care. Take a 5-byte body under Fault::Chunked: today a HEAD client receives the Transfer-Encoding: chunked head, then "2\r\n" with two bytes, "3\r\n" with three and the zero-size chunk. With the change it receives only the head with that same framing line. The terminating chunk has to go too, since it is part of the body's framing and would be just as stray as the data.

The obvious place for the decision is send() itself, with the method or a flag as another parameter. However, send() is a private member declared in the class header, and I want to keep this change inside the implementation. Clearing reply.body before calling send() is not an answer either, because the head would then announce Content-Length: 0, which contradicts what GET reports. Instead, I build the bytes of an intact reply in a file-local helper, wholeReply(), which takes withBody. send() calls it with true for Fault::None and Fault::Chunked, and readRequests() calls it with false for HEAD. That way the framing of the two intact forms is written once, and the HEAD and GET heads cannot drift apart.

I limit the HEAD path to those two fault values. The others exist to stall the connection, close it or garble the reply, and each of them ends or silences the socket, so there is no later reply for stray bytes to spoil. They keep going through send() unchanged, and a stalled path still stalls for HEAD. This matters because the fault tests rely on setFault() and setReply() behaving exactly as chosen.

The HEAD path must also repeat what send() does about the connection. When keepAlive is false, the head is built with closing set, then disconnectFromHost() is called and open is false, so the loop returns after requestReceived is emitted. When keepAlive is true, open stays true and the loop goes on to any pipelined request. The request is still appended to m_requests before anything is written, so waitForRequests() keeps counting it as before.

I leave the text "only GET here" alone. HEAD is a GET without its body, so the message still tells a POST client the right thing, and a test may well compare it. Methods other than GET and HEAD are still refused with 405 for the account data. The method is compared exactly as sent, because HTTP method names are case-sensitive. A HEAD request that fails the sign-in check should also keep its 401 status and just lose the body, since the reply is a plain Fault::None one.

A test should send HEAD and then GET over one raw connection, with a session cookie, and check that both heads carry the same status and Content-Length, that no byte lies between the first head and the second status line, and that both recorded requests have the same connection number. A second case should do this with Fault::Chunked, and a third should send HEAD with Connection: close and expect the head followed by a disconnect. A GET and a POST to a path with a setBody() body should still receive that body in full.

@@ -162,6 +162,28 @@
 QByteArray contentLength(const QByteArray &body)
 {
     return "Content-Length: " + QByteArray::number(body.size());
+}
+
+// The bytes of a reply that is served intact, as Fault::None and Fault::Chunked ask for. Without
+// the body it answers HEAD: the same status line, headers and framing line, and nothing after.
+QByteArray wholeReply(const TestService::Reply &reply, bool closing, bool withBody)
+{
+    const QByteArray &body = reply.body;
+    if (reply.fault == TestService::Fault::Chunked) {
+        const QByteArray text = head(reply, "Transfer-Encoding: chunked", closing);
+        // The terminating chunk belongs to the body, so HEAD does not get it either.
+        if (!withBody)
+            return text;
+        // A 5-byte body goes out as "2\r\n" with two bytes, "3\r\n" with three, then the
+        // terminating zero-size chunk; chunk() drops an empty half.
+        const QByteArray firstHalf = body.left(body.size() / 2);
+        return text + chunk(firstHalf) + chunk(body.mid(firstHalf.size())) + "0\r\n\r\n";
+    }
+    // Content-Length gives the size of the whole body even when the body is left out.
+    const QByteArray text = head(reply, contentLength(body), closing);
+    if (!withBody)
+        return text;
+    return text + body;
 }
 
 } // namespace
@@ -442,10 +464,22 @@
         // buffer.
         buffer.remove(0, bodyStart + int(length));
 
-        // Recorded before send() so a requestReceived listener, waitForRequests() included,
-        // already sees it.
+        // Recorded before the reply is written so a requestReceived listener, waitForRequests()
+        // included, already sees it.
         m_requests.append(request);
-        const bool open = send(socket, replyFor(request), keepAlive);
+        const Reply reply = replyFor(request);
+        // A body after the head of a HEAD reply would be read as the start of the next reply. The
+        // other faults end or silence the connection anyway and are left to send().
+        const bool headOnly = request.method == "HEAD"
+            && (reply.fault == Fault::None || reply.fault == Fault::Chunked);
+        bool open = keepAlive;
+        if (headOnly) {
+            socket->write(wholeReply(reply, !keepAlive, false));
+            if (!keepAlive)
+                socket->disconnectFromHost();
+        } else {
+            open = send(socket, reply, keepAlive);
+        }
         emit requestReceived();
         // After a close or a stall the loop stops; on close the connection's entry goes once the
         // socket disconnects, which is why each round looks it up again.
@@ -485,8 +519,9 @@
         return found;
     }
 
-    // Bodies from setBody() answer any method; the account data below answers GET only.
-    if (request.method != "GET")
+    // Bodies from setBody() answer any method; the account data below answers GET, and HEAD as a
+    // GET whose body readRequests() leaves out.
+    if (request.method != "GET" && request.method != "HEAD")
         return jsonError(405, "only GET here");
     const QByteArray projectPrefix = "/api/tasks/project/";
     const QByteArray boxPrefix = "/api/tasks/";
@@ -569,7 +604,7 @@
     case Fault::None:
         // Keep-alive replies return true so readRequests() goes on; otherwise the head already
         // carries Connection: close and control reaches the disconnect below.
-        socket->write(head(reply, contentLength(body), !keepAlive) + body);
+        socket->write(wholeReply(reply, !keepAlive, true));
         if (keepAlive)
             return true;
         break;
@@ -597,10 +632,7 @@
         socket->write(head(reply, QByteArray(), true) + firstHalf);
         break;
     case Fault::Chunked:
-        // A 5-byte body goes out as "2\r\n" with two bytes, "3\r\n" with three, then the
-        // terminating zero-size chunk; chunk() drops an empty half.
-        socket->write(head(reply, "Transfer-Encoding: chunked", !keepAlive) + chunk(firstHalf)
-                      + chunk(body.mid(firstHalf.size())) + "0\r\n\r\n");
+        socket->write(wholeReply(reply, !keepAlive, true));
         if (keepAlive)
             return true;
         break;
